The text that `full_text` returns is printed as a single item in staff output, but a link whose text contains a line break spreads it over several lines. Whatever follows the break loses its indentation and looks like a separate entry. A link without any text also leaves a stray ": " behind.

`full_text` should always return one line. A line break inside a link's text, with the spaces and tabs around it, should read as one space, and at either end it should disappear. Links left with no text should add no separator. `outer_text` and `error_chain` should keep returning the texts unchanged.

`full_text` walks the links from the outermost inwards, puts ": " before each one except the first, and appends `links[i].text` exactly as it is stored. It makes no assumption about the content of a link, so it also gives no guarantee about the shape of the result. If a link's text contains a line break, the joined text contains it too. If a link's text is empty, its separator is still written.

Line breaks can get into a link without anyone doing something wrong. `os_error_link` builds its text from `platform::os_error_message`, which promises to remove trailing line breaks but says nothing about breaks inside the message. Component messages are free text as well. The consumers, on the other hand, treat the joined text as one line: the patch folder check writes a heading, a line feed, two spaces, `full_text` and another line feed. A break inside the failure therefore puts the remainder at whatever column the message happened to use.

Take a chain with the links "LOG_OPEN" and "first line\r\n  second line (os error 13)". Under the present loop the result is "LOG_OPEN: first line", then a carriage return and a line feed, then "  second line (os error 13)". With the new behaviour it is "LOG_OPEN: first line second line (os error 13)". The break and the two blanks after it become one space, and every other character survives in its order.

The second case is an empty link. For the links "" and "LOG_OPEN", the present loop appends nothing for index 0 and then ": " for index 1, because the separator depends only on the index. The result is ": LOG_OPEN". Folding makes this case slightly more common, since a text that holds only line breaks folds to nothing. It is therefore natural to settle both together: a link with nothing to show is skipped, and ": " is written only when the result already has text. The example then gives "LOG_OPEN".

The first alternative I consider is folding when the links are made, in `os_error_link` and the functions that take a message. I decide against it because the links are the record that `outer_text` and `error_chain` hand back, and callers compare those texts. The path rules fuzzer, for instance, expects `outer_text` to equal the code's text, ": " and the relative path, so altering a value on the way in could break that equality for an unusual path. Folding in `full_text` changes the joined presentation and leaves the stored text alone.

Leaving it to the callers is the other option, but then each place that prints a failure would have to remember the same step. The joined text is made in one function, so that function is the right owner of the rule. Its signature stays as it is, and callers get the new form without any change of their own.

The folding goes into a small helper, `on_one_line`, in an unnamed namespace, because nothing outside this file needs it. It looks for the next carriage return or line feed, appends the part before it without its trailing blanks, and jumps to the next character that is neither a break nor a blank. A space is added only if something has already been collected and something still follows. That is why breaks at the start or end vanish, and why a run such as "\r\n\r\n" gives one space rather than four.

Blanks that do not touch a line break have to stay. A message with two spaces between words, or with leading spaces and no break, is returned character for character: the search finds no break and the helper appends the whole text. This matters because ordinary failures must read exactly as before. For "LOG_OPEN" and "denied (os error 13)", the result is still "LOG_OPEN: denied (os error 13)". Working on single bytes is also safe for UTF-8 text, since the bytes for space, tab, carriage return and line feed do not occur inside a multi-byte sequence.

The edge conditions of the string searches deserve care. When the part before a break consists of blanks only, `find_last_not_of` returns `npos`, and adding 1 wraps to 0, which yields an empty part as intended. When only breaks and blanks follow, `find_first_not_of` returns `npos` and the loop ends before a space is written. The constructor asserts that a chain has at least one link, but the new loop does not depend on that. A chain whose links all fold to nothing simply gives an empty string.

Several comments need to follow the behaviour. The overview at the top should say that the joined text is one line and that the other readers do not fold. The one on `os_error_link` should say that an inner break stays in the link. `outer_text` and `error_chain` should each state that they return the text as stored, because otherwise a reader could assume that the first entry of `error_chain` is always a literal prefix of `full_text`. For a text with a break in it, that no longer holds.

Tests should pin down the two examples above, plus a break at the start of a text, one at the end, and a text made only of breaks between two ordinary links. One case should keep double spaces in a text without a break. Another should check that `outer_text` and `error_chain` still return the break for the same failure that `full_text` folds. Existing expectations on joined texts without breaks and without empty links keep holding, since the new loop produces the same string for them.

@@ -2,14 +2,48 @@
  * Builds failure chains and reads them back. code_link, os_error_link and the message overloads
  * each make a link; with_context puts a new one in front of a cause's links, so the front is the
  * latest context and the back the root cause. The functions at the end only read the chain, as
- * joined text, lists or the outermost link.
+ * joined text on one line, lists or the outermost link. Line breaks are folded in the joined text
+ * alone; the links and the other readers keep each text as it was given.
  */
 #include "failures/failure.h"
 
 #include <cassert>
+#include <cstddef>
+#include <string_view>
 #include <utility>
 
 namespace tarvo {
+
+namespace {
+
+constexpr std::string_view kLineBreaks = "\r\n";
+constexpr std::string_view kBlanks = " \t";
+constexpr std::string_view kBreaksAndBlanks = "\r\n \t";
+
+// The text without line breaks: each run of them, with the blanks around it, becomes one space, or
+// nothing at either end of the text. "a \r\n  b\n" gives "a b". Blanks that touch no line break
+// stay, so a text without one comes back as it is.
+std::string on_one_line(std::string_view text) {
+    std::string line;
+    line.reserve(text.size());
+    for (std::size_t at = 0; at < text.size();) {
+        const std::size_t line_break = text.find_first_of(kLineBreaks, at);
+        if (line_break == std::string_view::npos) {
+            line += text.substr(at);
+            break;
+        }
+        const std::string_view part = text.substr(at, line_break - at);
+        // For a part of blanks only, npos + 1 wraps to 0 and nothing is taken.
+        line += part.substr(0, part.find_last_not_of(kBlanks) + 1);
+        at = text.find_first_not_of(kBreaksAndBlanks, line_break);
+        // Nothing but breaks and blanks is left, so no space is due either.
+        if (at == std::string_view::npos) break;
+        if (!line.empty()) line += ' ';
+    }
+    return line;
+}
+
+}  // namespace
 
 // outer_text and outer_code take the front link without a test of their own and rely on this.
 Failure::Failure(std::vector<FailureLink> links) : links_(std::move(links)) { assert(!links_.empty()); }
@@ -40,7 +74,7 @@
 Failure fail(std::string message) { return Failure({FailureLink{std::move(message), std::nullopt, std::nullopt}}); }
 
 // The link has no FailureCode, but its os_code is set, and that is what os_codes and os_sites
-// select by.
+// select by. A line break inside the system's message stays in the link; full_text folds it.
 FailureLink os_error_link(const platform::OsError& error) {
     return FailureLink{platform::os_error_message(error.code) + " (os error " + std::to_string(error.code) + ")",
                        error.code, std::nullopt, OsSite{std::string(error.operation), error.path}};
@@ -65,23 +99,28 @@
 }
 
 // Outermost first: the links "LOG_OPEN" and "denied (os error 13)" give "LOG_OPEN: denied (os
-// error 13)".
+// error 13)". The result is always one line, since callers print it as a single item.
 std::string full_text(const Failure& failure) {
     std::string text;
-    const auto& links = failure.links();
-    for (std::size_t i = 0; i < links.size(); ++i) {
-        if (i != 0) text += ": ";
-        text += links[i].text;
+    for (const FailureLink& link : failure.links()) {
+        const std::string line = on_one_line(link.text);
+        // A link with nothing to show gets no separator: "" and "LOG_OPEN" give "LOG_OPEN".
+        if (line.empty()) continue;
+        if (!text.empty()) text += ": ";
+        text += line;
     }
     return text;
 }
 
+// The text as the link holds it, line breaks included; callers compare it with what they passed in.
 std::string outer_text(const Failure& failure) { return failure.links().front().text; }
 
 // Looks at the front link alone: once a plain message is wrapped around a coded failure, this is
 // empty.
 std::optional<FailureCode> outer_code(const Failure& failure) { return failure.links().front().code; }
 
+// One entry per link, an empty one too, each text as the link holds it. Joining the entries with
+// ": " therefore equals full_text only when no text is empty or has a line break.
 std::vector<std::string> error_chain(const Failure& failure) {
     std::vector<std::string> chain;
     for (const FailureLink& link : failure.links()) chain.push_back(link.text);
